Building a ring target's mesh repeats a lot of work. Every ring piece computes all of its corner points from scratch, although neighbouring segments meet on the same points and each ring's inner edge is the outer edge of the ring inside it. A first build also grows the vertex, uv, colour and index lists step by step, although their final sizes follow from the target's settings. Please make the build cheaper on both counts. The resulting mesh must stay exactly the same, including vertex order, and rebuilding into lists that are already large enough must still not allocate.

The cost in AddRingSegments sits in the inner loop. For each segment and each ring it calls RoundTargetRenderer::GetCircularPointAtTime twice for the outer edge, and twice more for the inner edge unless the ring is the innermost one. That function turns a point about the centre by an angle, so each call probably pays for a sine and a cosine. The benchmark calls BuildRingMesh directly, and RoundTargetRenderer calls it to build the mesh it shows, so this loop is worth tightening.

Most of those calls ask for a point that is already known. A segment's t1 is static_cast<float>(i + 1) / static_cast<float>(s), and the next segment computes its t0 by the same division from the same integers. Likewise, the inner radius of ring k is radius * (k - 1) / n, which is the same expression as the outer radius of ring k - 1. Both equalities hold to the last bit, so a copied point equals a recomputed one, provided the function depends on its arguments alone, as a static geometry helper should.

Take a full circle with two rings and sampling 4. Today each segment makes two calls for the innermost ring and four for the other, so the mesh costs 24 calls. If only new points are computed, the first segment needs a start and an end point for each ring, the next two segments need one end point per ring, and the last needs none. That is 8 calls, or sampling times the ring count. With 10 rings and sampling 36 the count falls from 1368 to 360.

The obvious place to keep the reusable points is a scratch vector with one entry per ring, but it would allocate on every build, and a rebuild into the same lists is meant not to allocate. The points are already in out.vertices, so I read them back from there. Every segment adds the same number of vertices: 3 for the innermost ring and 4 for each further ring. A ring's end point in the previous segment is therefore at base - stride + 1. The inner edge is simpler still, because two local points carried from ring to ring are enough.

I also considered computing one sine and cosine per segment and scaling them by each radius. That would need even fewer trigonometric calls, but it would duplicate the rotation convention of GetCircularPointAtTime in this file and could change the last bits of the coordinates. Reusing results of the existing function keeps the positions identical, which matters more to me than the remaining calls.

The closing segment needs care. Today t1 becomes 0 when i + 1 reaches s, so a full circle ends at the angle where it began. In the new form that segment copies the first segment's start vertex, at base - i * stride. With two rings and sampling 4 the stride is 7. The outer ring of the last segment has base 24, and 24 - 21 gives vertex 3, which is that ring's first start point. A partial sweep stops at i = s - 2, so it never takes this branch and its gap stays open.

Sampling 1 with a full sweep is the smallest awkward case, because its single segment is both the first and the closing one. The index base - i * stride is then base itself, so the start point has to be in the list before the end point is read. I therefore push a before working out b. Both points then coincide, just as they do today, when both times are 0. Reading the values into local vec3 objects also avoids holding references into a vector that is being appended to.

For list growth, BuildRingMesh clears the lists and starts appending, so empty lists reallocate repeatedly as they fill. The final sizes can be computed beforehand from the segment count, the ring count and the showRing flags. For two rings, sampling 4 and both numbers shown, that makes 48 vertices and 66 indices. The count assumes one number square for the centre and four for each outer ring, which has to match the label pass. A mismatch would only waste memory or cause another reallocation, never a wrong mesh.

The reservation and the ring loop must agree on the number of segments, so the partial-sweep rule moves into one small function that both use. A sampling of 0, or of 1 with a partial sweep, gives no segments. The reservation clamps the count at zero so that a negative number never turns into a huge unsigned size. A target without rings returns before any size is computed. Since reserve never shrinks a vector, a rebuild that fits into the existing capacity does not allocate.

A test should compare the ring vertices with direct calls to GetCircularPointAtTime, using exact equality, for a full and a partial sweep. It should include a single ring, where the stride is 3, and sampling 1. It should also check that the last segment of a full circle ends exactly on the first segment's start points. For the reservation, it is enough to check that the list data pointers stay the same across a second build of the same target, which avoids relying on exact capacities.

@@ -9,6 +9,7 @@
 #include "game/targets/round_target_renderer.h"
 #include "game/targets/shooting_target.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -32,30 +33,62 @@
 // vertices.
 std::uint32_t NextIndex(const RingMeshArrays& out) { return static_cast<std::uint32_t>(out.vertices.size()); }
 
+// Vertices one segment adds: a triangle for the innermost ring, a quad for each further ring.
+std::uint32_t SegmentStride(int ringCount) { return 3 + 4 * static_cast<std::uint32_t>(ringCount - 1); }
+
+// A partial sweep leaves its last segment out, so the gap stays open.
+int SegmentCount(const ShootingTarget& target) {
+  const int s = target.sampling;
+  return target.roundValue < 1.0f ? s - 1 : s;
+}
+
+// Makes room for the whole mesh at once, so that a first build does not grow the lists in steps.
+void ReserveMesh(const ShootingTarget& target, RingMeshArrays& out) {
+  const int n = target.ringCount();
+  if (n < 1) return;
+  const auto segments = static_cast<std::size_t>(std::max(SegmentCount(target), 0));
+  std::size_t labels = 0;
+  for (int j = 0; j < n; ++j) {
+    if (target.GetRingData(j)->showRing) labels += j == 0 ? 1u : 4u;
+  }
+  // Ring quads and label squares take 4 vertices and 6 indices, centre triangles 3 and 3.
+  const std::size_t quads = segments * static_cast<std::size_t>(n - 1) + labels;
+  const std::size_t vertices = segments * 3 + quads * 4;
+  out.vertices.reserve(vertices);
+  out.uvs.reserve(vertices);
+  out.colors.reserve(vertices);
+  out.triangles.reserve(segments * 3 + quads * 6);
+}
+
 void AddRingSegments(const ShootingTarget& target, RingMeshArrays& out) {
   const int n = target.ringCount();
   const int s = target.sampling;
   const float radius = target.targetRadius;
   const float sweep = target.roundValue;
   if (n < 1) return;
-  // A partial sweep leaves its last segment out, so the gap stays open.
-  const int segments = sweep < 1.0f ? s - 1 : s;
+  const int segments = SegmentCount(target);
+  const std::uint32_t stride = SegmentStride(n);
   const glm::vec2 centre(0.0f);
   for (int i = 0; i < segments; ++i) {
     // Times are shares of the sweep: with sampling 4, a full circle has segments 0–0.25, 0.25–0.5,
-    // 0.5–0.75 and 0.75–0. Ending at exactly 0 reuses the first angle, so rounding leaves no seam.
-    const float t0 = static_cast<float>(i) / static_cast<float>(s);
-    // The last segment of a full circle ends where the first began.
-    const float t1 = i + 1 < s ? static_cast<float>(i + 1) / static_cast<float>(s) : 0.0f;
+    // 0.5–0.75 and 0.75–0. Points shared with an earlier segment are copied from its vertices.
+    const float t1 = static_cast<float>(i + 1) / static_cast<float>(s);
+    // The last segment of a full circle ends on the first one's points, so rounding leaves no seam.
+    const bool closes = i + 1 == s;
+    // The outer edge of the ring before, which is the inner edge of the current one.
+    glm::vec3 innerStart(0.0f);
+    glm::vec3 innerEnd(0.0f);
     for (int k = 1; k <= n; ++k) {
       const ShootingTarget::RingData& rd = *target.GetRingData(k - 1);
       // All rings are equally wide: with radius 1 and 5 rings, ring 3 runs from 0.4 to 0.6.
       const float outer = radius * static_cast<float>(k) / static_cast<float>(n);
-      const float inner = radius * static_cast<float>(k - 1) / static_cast<float>(n);
-      const glm::vec3 a = RoundTargetRenderer::GetCircularPointAtTime(centre, {0.0f, outer}, sweep, t0);
-      const glm::vec3 b = RoundTargetRenderer::GetCircularPointAtTime(centre, {0.0f, outer}, sweep, t1);
       const std::uint32_t base = NextIndex(out);
+      const glm::vec3 a = i == 0 ? RoundTargetRenderer::GetCircularPointAtTime(centre, {0.0f, outer}, sweep, 0.0f)
+                                 : out.vertices[base - stride + 1];
+      // Must be added before b is worked out: a circle of one segment ends on this very vertex.
       out.vertices.push_back(a);
+      const glm::vec3 b = closes ? out.vertices[base - static_cast<std::uint32_t>(i) * stride]
+                                 : RoundTargetRenderer::GetCircularPointAtTime(centre, {0.0f, outer}, sweep, t1);
       out.vertices.push_back(b);
       // The innermost ring has no inner edge, so it is a single triangle to the centre instead of
       // a quad.
@@ -65,13 +98,15 @@
         out.uvs.insert(out.uvs.end(), {{0.0f, 1.0f}, {kRingU, 1.0f}, {kRingU * 0.5f, 0.0f}});
         out.triangles.insert(out.triangles.end(), {base + 2, base + 1, base});
       } else {
-        out.vertices.push_back(RoundTargetRenderer::GetCircularPointAtTime(centre, {0.0f, inner}, sweep, t0));
-        out.vertices.push_back(RoundTargetRenderer::GetCircularPointAtTime(centre, {0.0f, inner}, sweep, t1));
+        out.vertices.push_back(innerStart);
+        out.vertices.push_back(innerEnd);
         out.colors.insert(out.colors.end(), 4, rd.color);
         out.uvs.insert(out.uvs.end(), {{0.0f, 1.0f}, {kRingU, 1.0f}, {0.0f, 0.0f}, {kRingU, 0.0f}});
         // The two triangles share the diagonal from the outer end point to the inner start point.
         out.triangles.insert(out.triangles.end(), {base + 2, base + 1, base, base + 3, base + 1, base + 2});
       }
+      innerStart = a;
+      innerEnd = b;
     }
   }
 }
@@ -123,6 +158,7 @@
   out.uvs.clear();
   out.triangles.clear();
   out.colors.clear();
+  ReserveMesh(target, out);
   AddRingSegments(target, out);
   AddLabels(target, out);
 }
